The start window is where the planner's windows are opened, yet it gives no view of which ones are open. A window that has slipped behind others has to be hunted for on the screen, and the start window can only clear them away by closing itself as well. Its menu bar should offer a list of the windows currently on screen, let the user bring one or all of them to the front, and close them together while the program goes on. A running optimisation must not lose its control window that way, and closing the start window must work as before.

The start window's constructor walks the groups, gives each a box and a menu, and then stops. Everything in the menu bar therefore leads to a fixed set of commands, and nothing in it reflects what is on the screen at the moment. The only code here that looks at the open windows at all is `closeOtherWindows`, and that serves the closing of the start window.

This matters because the program's windows are modeless and each exists at most once. A user who works on a plan probably has several of them open, and they cover each other. Pressing a window's button again does bring that window up through `forms::show`, but the user must remember which button it was. A window that another window opened probably has no button here at all.

The information needed already exists. `forms::all()` returns every open window, `FormBase` offers `activate()` and `unload()`, and `OptimisationRunInProgress()` tells whether a run has not yet returned. So I can build a menu titled "Fenster" after the groups, without any new member in the class. The helpers stay in the anonymous namespace, and the constructor only creates the menu, fills it once and connects it.

The list has to be correct whenever the user looks at it. I could keep it in step by tracking each window as it opens and closes, but windows also come and go without passing through the start window, so such tracking would miss some. Rebuilding the entries on `QMenu::aboutToShow` asks the registry at the only moment the answer is seen. I also fill the menu once in the constructor, so that it is never an empty menu, which some platforms may refuse to open.

Not every window in the registry belongs in the list. `RedrawTimetableGrid` may load the editor without showing it, and `Form18` only hides when it is closed during a run. Listing those would offer windows the user does not believe to be open. I therefore take only windows for which `isVisible()` holds, which in Qt includes minimised ones, and which `forms::listening` still accepts, so a window already on its way out is skipped too.

`forms::all()` promises no particular order, so an unsorted list could change its order from one opening of the menu to the next. Sorting by `windowTitle()` with `QString::localeAwareCompare` gives a stable order for windows with different captions and puts umlauts where the user's locale expects them. Each entry starts with its number, and the first nine numbers are also mnemonics. An ampersand inside a caption is doubled, because Qt would otherwise swallow it as a mnemonic marker.

Take three visible windows captioned "Zeiten", "Tools" and "Schuldaten", besides the start window. At present the menu bar ends with the last group and says nothing about them. With the new menu, opening "Fenster" shows "1 Schuldaten", "2 Tools" and "3 Zeiten", then a separator and the two commands "Alle nach vorn" and "Alle schließen". With no other window on screen, only the two commands appear, both disabled.

Choosing an entry clears the minimised state if it is set, raises the window and calls `activate()`. I clear just that one flag instead of calling `showNormal()`, since the latter would also undo a maximised state. `activate()` comes last because it may run the window's `Form_Activate`, and whatever that does, nothing touches the window afterwards. "Alle nach vorn" restores and raises each window but does not call `activate()`, because choosing one of them is not what was asked.

A window can disappear while the menu is open; `Form63`, for example, closes itself after 20 seconds. The entry's connection uses the window as its context object, so Qt drops it when the window is deleted and a late click cannot reach a dangling pointer. The entry is also disabled on `destroyed`. I prefer that to removing it, because removal would move the other entries under the mouse pointer. Between unloading and deletion, the check with `forms::listening` makes the click harmless.

For closing, the loop inside `closeOtherWindows` already does the right thing: it holds a snapshot in `QPointer`s, skips those that have become null, and stops at the first refusal. A second copy of that loop would be a mistake, so I split it into a function that collects the windows and one that unloads them in turn. `closeOtherWindows` then combines the two over all other windows, hidden ones included. It visits the same windows in the same order and returns the same result as now.

"Alle schließen" uses the same unloading function on a narrower list, namely the shown windows. Stopping at the first refusal suits it too: a user who answers a window's question by keeping it open probably wants to deal with that window before more of them go. Windows closed before the refusal stay closed, exactly as happens today when the start window is closed.

The optimisation run needs one exception. `Form18` shows the run's status and, when closed during a run, merely hides, so closing it would take the figures away without ending anything, and it would probably count as a refusal that halts the rest. While a run is in progress I leave it out of the windows to close. With `Form18` and two other windows on screen, the command closes the two and leaves `Form18` standing. If `Form18` is the only one, the command is disabled. Once the run has returned, `Form18` is closed like any other window.

What remains is small. The comment at the top of the file should mention the additional menu, and the comment above `kGroups` should say that this menu follows the groups and has no column. The group boxes, their buttons and their entries keep their names, texts and order. A caller that counts the menus in the bar would find one more than before, which is the intended visible difference.

A test should open two or three windows, emit `aboutToShow` on the menu, and check the entries' order and numbering. It should also check that a window loaded with `forms::get` but never shown is missing from the list. Triggering "Alle schließen" should leave the start window open and the others gone, and a window that refuses should stop the closing. Closing the start window itself should still unload hidden windows, which guards the shared loop.

@@ -2,7 +2,9 @@
  * Builds the planner's start window and decides how it closes. Each of the five groups gets a
  * titled box holding a column of buttons and a menu of the same name. Each row of the window table
  * gives one button, and a menu entry that clicks that button. The first group also gets loading,
- * saving and quitting. Form_Load installs the editor's save command, and the destructor removes
+ * saving and quitting. One more menu, "Fenster", lists the windows on the screen each time it
+ * opens, and brings one or all of them to the front or closes them.
+ * Form_Load installs the editor's save command, and the destructor removes
  * it. Closing during an optimisation run is deferred until the run returns. Otherwise every other
  * window is unloaded first, and then saving the plan is offered.
  */
@@ -34,11 +36,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -64,7 +68,8 @@
     Opener open;
 };
 
-// The order here is the order of the columns and menus from left to right.
+// The order here is the order of the columns and menus from left to right. The menu of the open
+// windows follows them and has no column.
 const char* const kGroups[] = {"Stundenplan", "Stammdaten", "Vertretung", "Drucken", "Internet"};
 
 // Within a group, the order of the rows is the order of its buttons and menu entries.
@@ -97,6 +102,74 @@
 // The captions contain umlauts, so the literals are read as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A snapshot of windows held in QPointers: unloading one form may delete others, and a deleted one
+// reads as null.
+using WindowList = QList<QPointer<FormBase>>;
+
+// Every window of the program except `menuWindow`, hidden ones included.
+WindowList windowsBeside(const FormBase* menuWindow)
+{
+    WindowList windows;
+    for (FormBase* f : forms::all()) {
+        if (f != menuWindow)
+            windows << f;
+    }
+    return windows;
+}
+
+// Those of them on the screen, minimised ones included, in the order of their captions. A window
+// that is loaded but not shown is left out, and so is one that is already closing.
+WindowList shownBeside(const FormBase* menuWindow)
+{
+    WindowList shown;
+    for (const QPointer<FormBase>& f : windowsBeside(menuWindow)) {
+        if (f->isVisible() && forms::listening(f))
+            shown << f;
+    }
+    std::sort(shown.begin(), shown.end(), [](const QPointer<FormBase>& a, const QPointer<FormBase>& b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return shown;
+}
+
+// Those that "Alle schließen" closes. The optimiser's window would only hide during a run and take
+// the run's figures from the screen, so it is left alone until the run has returned.
+WindowList closableBeside(const FormBase* menuWindow)
+{
+    WindowList closable = shownBeside(menuWindow);
+    if (OptimisationRunInProgress())
+        closable.removeAll(QPointer<FormBase>(forms::ifOpen<Form18>()));
+    return closable;
+}
+
+// Unloads the windows one after the other, as the user would close them.
+bool unloadInTurn(const WindowList& windows)
+{
+    for (const QPointer<FormBase>& f : windows) {
+        // Stops at the first refusal; windows already closed stay closed.
+        if (f && !f->unload())
+            return false;
+    }
+    return true;
+}
+
+// Puts a window above the others without making it the active one.
+void raiseWindow(FormBase* f)
+{
+    // Only the minimised state goes: showNormal() would undo a maximised one as well.
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->raise();
+}
+
+void raiseAll(const WindowList& windows)
+{
+    for (const QPointer<FormBase>& f : windows) {
+        if (f)
+            raiseWindow(f);
+    }
+}
+
 // A menu entry that does what the button next to it does.
 QAction* entryLike(QMenu* menu, QPushButton* button)
 {
@@ -108,6 +181,49 @@
     a->setEnabled(button->isEnabled());
     QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
     return a;
+}
+
+// The entry that brings an open window to the front. The first nine can be chosen by their number.
+void addWindowEntry(QMenu* menu, FormBase* f, int number)
+{
+    // A single "&" of the caption would mark a shortcut letter instead of being shown.
+    QString caption = f->windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    QAction* a = menu->addAction(mark + QString::number(number) + QLatin1Char(' ') + caption);
+    // The window is the context of the connection, which ends with it.
+    QObject::connect(a, &QAction::triggered, f, [f] {
+        if (!forms::listening(f))
+            return;
+        raiseWindow(f);
+        f->activate();
+    });
+    // A window may go by itself while the menu is open: its entry stays in place, but is dead.
+    QObject::connect(f, &QObject::destroyed, a, [a] { a->setEnabled(false); });
+}
+
+// Lists the windows on the screen anew, followed by the commands for all of them.
+void fillWindowMenu(QMenu* menu, FormBase* menuWindow)
+{
+    // Deletes the former entries too, since the menu owns them.
+    menu->clear();
+    const WindowList shown = shownBeside(menuWindow);
+    int number = 0;
+    for (const QPointer<FormBase>& f : shown)
+        addWindowEntry(menu, f, ++number);
+    if (!shown.isEmpty())
+        menu->addSeparator();
+
+    QAction* front = menu->addAction(QStringLiteral("Alle nach vorn"));
+    front->setObjectName(QStringLiteral("allToFront"));
+    front->setEnabled(!shown.isEmpty());
+    QObject::connect(front, &QAction::triggered, menuWindow, [menuWindow] { raiseAll(shownBeside(menuWindow)); });
+
+    QAction* close = menu->addAction(text("Alle schließen"));
+    close->setObjectName(QStringLiteral("closeAll"));
+    close->setEnabled(!closableBeside(menuWindow).isEmpty());
+    // A window that refuses has asked the user itself, so the result needs no message.
+    QObject::connect(close, &QAction::triggered, menuWindow, [menuWindow] { unloadInTurn(closableBeside(menuWindow)); });
 }
 
 }
@@ -130,6 +246,12 @@
         column->addStretch();
         groups->addWidget(box, 0, Qt::AlignTop);
     }
+    QMenu* windowMenu = menuBar->addMenu(QStringLiteral("Fenster"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    // Windows also open and close without the start window, so the list is made when it is looked
+    // at. It is filled once here because an empty menu may not open on every platform.
+    fillWindowMenu(windowMenu, this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, this); });
 }
 
 PlannerMenu::~PlannerMenu() { SetEditorSaveCommand(nullptr); }
@@ -210,19 +332,8 @@
 
 bool PlannerMenu::closeOtherWindows()
 {
-    // A snapshot held in QPointers: unloading one form may delete others, and a deleted one reads
-    // as null and is skipped.
-    QList<QPointer<FormBase>> open;
-    for (FormBase* f : forms::all()) {
-        if (f != this)
-            open << f;
-    }
-    for (const QPointer<FormBase>& f : open) {
-        // Stops at the first refusal; windows already closed stay closed.
-        if (f && !f->unload())
-            return false;
-    }
-    return true;
+    // Hidden windows too, unlike "Alle schließen": none may outlast the start window.
+    return unloadInTurn(windowsBeside(this));
 }
 
 void PlannerMenu::loadPlan_Click() { LoadChosenPlan(this); }
